The tests for the shared learning figures check medians, the period's edges and the order of weak skills, but say nothing about days whose records are folded into totals. Pin down that such days count within the period, so old practice keeps its weight.

The comment at the top names what this file covers: medians, the period's edges and the order of the skills that need practice. The checks at the end of the file look at `weakest` and at the wording of `WeakSkillLine`. Folded days are not on that list, although `LearningFigures::Compute` takes a vector of `DayTotal` beside the records and promises that folded days count with their totals, with the median time counting as that many answers. If that promise broke, the progress room and the report would both show wrong figures, and they would still agree with each other.

I want a separate test rather than totals mixed into the existing period test. The figures there already depend on several records, and changing them would blur what each expectation proves. `DayTotal` is a plain struct, so I can write the totals as braced values without a helper. Each folded day needs two entries: one with skill -1 for all the day's answers and one for addition.

The median is where a mistake would hide most easily. Take a folded day of three answers with a median of 2 seconds and one record today of 8 seconds. Weighted, the list is 2 2 2 8 and the median is 2. If the folded day counted as a single value, the result would be 5. The overall answers must be 4 with 3 right, which also catches a sum that adds the skill entry to the -1 entry: that would give 7 answers.

The period needs an edge as well. With seven days ending at day 1000, the first day is 994, so a folded day at 993 must not count, and day 997 stands at index 3 of `line`. I rest these expectations on the documented contract of `Compute`, so running the test still has to confirm them. No header has to change, but the opening comment should mention the folded days.

@@ -1,5 +1,5 @@
-// The figures the progress room and the report share: medians, the period's edges, the order
-// of the skills that need practice.
+// The figures the progress room and the report share: medians, the period's edges, the days
+// folded into totals, the order of the skills that need practice.
 #include "progress/learning/learning_figures.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +74,23 @@
     EXPECT_EQ(WeakSkillLine(f.weakest[0], 30), "Rounding: 0 of 1 right in the last 30 days");
 }
 
+TEST(Figures, AFoldedDayCountsAsItsAnswers) {
+    constexpr int64_t today = 1000;
+    const int add = static_cast<int>(Skill::Addition);
+    const std::vector<AnswerRecord> records = {On(today, SkillBit(Skill::Addition), true, 8.0f)};
+    const std::vector<DayTotal> totals = {
+        {today - 7, -1, 5, 0, 9.0f}, {today - 7, add, 5, 0, 9.0f},  // a day before the week
+        {today - 3, -1, 3, 2, 2.0f}, {today - 3, add, 3, 2, 2.0f},
+    };
+    const LearningFigures f = LearningFigures::Compute(records, totals, today, 7);
+    EXPECT_EQ(f.answers, 4);
+    EXPECT_EQ(f.right, 3);
+    ASSERT_EQ(f.line.size(), 7u);
+    EXPECT_EQ(f.line[3].answers, 3);
+    ASSERT_EQ(f.skills.size(), 1u);
+    EXPECT_EQ(f.skills[0].answers, 4);
+    EXPECT_FLOAT_EQ(f.skills[0].medianSeconds, 2.0f);  // 2 2 2 8
+}
+
 }  // namespace
 }  // namespace calcora
